TcpLink promises to serve one client at a time and to turn away a client that connects while another is being served, but no TcpLink test here holds it to that with two clients connected at once. Please add coverage for it. While the first client is being served, a second one should see its connection end rather than wait, and what it sent should not reach the board. The first should stay connected and still get its reply. A regression here would mix two hosts' commands on one board, or leave a host hanging. The existing descriptor-shortage test must keep checking what it checks today.

TcpLink documents that one client at a time gets the board's line and that a client connecting meanwhile is turned away. The nearby TcpLink tests concern the port number in the listening address and a client that arrives when no descriptor is left. In the latter, the next client is served after the shortage is over, and it is alone. Two clients competing for the line is a different situation, and it is the one where a mistake does most harm, because bytes from two hosts would end up in one command stream.

The behaviour has three sides, and I want one test to hold them together. The second client must see its connection end, the first must remain connected and get its reply, and the board must have received only the first client's command. Checking only that the second connection closes would miss a link that closes the newcomer but drops the first client too, or one that forwards a few bytes before closing.

I do this in process, with the board, the link and the test sharing one event loop, and not through the spawned simulator. The board is then a local object, so `board.lines()` shows exactly which commands arrived. The order is also under my control: I pump until `link.connected()` holds before the second client connects, so there is no doubt about which client is being served. With a separate process, that order would have to be inferred from replies.

Sharing a loop has a cost. A blocking read such as `readUntil` would stop the loop that has to produce the reply, so reading must alternate with pumping. The descriptor-shortage test already does this with an inline lambda that polls the socket, appends what it reads and looks for the prompt. The new test needs the same thing, so I move it into a helper, `pumpRead`, and let both tests use it. It keeps the 64-byte buffer and the limit of 50 passes. The older test still requires `OK 1\r\n>` in the received text and still prints that text on failure; only the form of the assertion changes.

Detecting the end of the second connection needs some care. I have the second client write `PRS\r` before the loop runs again, so those bytes may still be unread when the link closes the socket. The client can then get a reset instead of a plain end of file. A small helper, `closedByPeer`, therefore accepts any read result of zero or less once the descriptor is readable. If the peer sent something before closing, that read returns a positive count, the helper answers false, and the next pass tries again. It checks readability first, so it never blocks the loop's thread.

Take the expected run. The second client sends `PRS\r` and is closed, then the first sends `PRA\r` and receives `OK 1\r\n>`, and `board.lines()` holds the single entry `PRA\r`. If the link wrongly carried the second client's bytes to the board, `PRS\r` would be recorded as well and the comparison would fail. If the link merely ignored the newcomer, `closedByPeer` would stay false, and `pumpUntil` would give up after 20 passes of at most one second each, with a message saying the second client was left waiting.

Replies may also arrive in pieces, and `pumpRead` handles that as the inline code does. If `OK 1` comes first and `\r\n>` in a later pass, the first search fails, the pieces are joined, and the second search succeeds. If the prompt never comes, the helper returns whatever it collected, so the failing assertion can show it.

I use a fatal assertion for the steps the rest depends on, namely the connections, the first client being accepted and the writes. The outcomes themselves are non-fatal expectations, so one run can report both that the newcomer was left waiting and that the first client lost its reply. No timing assumption is needed beyond the pass limits, and nothing in the simulator has to change, since the test only states what TcpLink already promises.

@@ -54,6 +54,12 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// Whether the peer of `fd` has closed or reset the connection; drops what it sent before.
+bool closedByPeer(int fd) {
+    char buf[64];
+    return readable(fd) && ::read(fd, buf, sizeof buf) <= 0;
+}
+
 // What comes from `fd` until it holds `text`, the peer closes, or `limit` passes.
 std::string readUntil(int fd, std::string_view text, std::chrono::milliseconds limit = 5s) {
     std::string got;
@@ -70,6 +76,22 @@
     return got;
 }
 
+// What comes from `fd` while `loop`, which serves its other end, is pumped until it holds `text`
+// (50 passes at most).
+std::string pumpRead(EventLoop& loop, int fd, std::string_view text) {
+    std::string got;
+    test::pumpUntil(
+        loop,
+        [&] {
+            char buf[64];
+            const ssize_t n = readable(fd) ? ::read(fd, buf, sizeof buf) : 0;
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            return got.find(text) != std::string::npos;
+        },
+        50);
+    return got;
+}
+
 // Waits for a child to end, `limit` at most (then kills it); its wait status, and whether it
 // ended by itself.
 std::pair<int, bool> waitChild(pid_t pid, std::chrono::milliseconds limit) {
@@ -97,6 +119,29 @@
         EXPECT_EQ(std::string(e.what()), std::string("--listen ") + address +
                                              ": the port must be a number from 0 to 65535");
     }
+}
+
+// One client at a time: the second's connection ends, its bytes never reach the board, and the
+// first is served on.
+TEST(TcpLink, AClientThatComesWhileAnotherIsServedIsTurnedAway) {
+    const auto loop = makeEpollLoop();
+    sim::PtyBoard board(*loop);
+    sim::TcpLink link(*loop, board.slavePath(), "127.0.0.1:0");
+    const Fd first = connectTo(link.port());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(test::pumpUntil(
+        *loop, [&] { return link.connected(); }, 20));
+    const Fd second = connectTo(link.port());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(::write(second.get(), "PRS\r", 4), 4);
+    EXPECT_TRUE(test::pumpUntil(
+        *loop, [&] { return closedByPeer(second.get()); }, 20))
+        << "the second client was left waiting";
+    EXPECT_TRUE(link.connected());
+    ASSERT_EQ(::write(first.get(), "PRA\r", 4), 4);
+    const std::string got = pumpRead(*loop, first.get(), "OK 1\r\n>");
+    EXPECT_NE(got.find("OK 1\r\n>"), std::string::npos) << got;
+    EXPECT_EQ(board.lines(), std::vector<std::string>{"PRA\r"});
 }
 
 // With no descriptor left, accept() fails for as long as the shortage lasts; the connection
@@ -147,19 +192,8 @@
     ASSERT_TRUE(test::pumpUntil(
         *loop, [&] { return link.connected(); }, 20));
     ASSERT_EQ(::write(next.get(), "PRA\r", 4), 4);
-    std::string got;
-    EXPECT_TRUE(test::pumpUntil(
-        *loop,
-        [&] {
-            if (readable(next.get())) {
-                char buf[64];
-                const ssize_t n = ::read(next.get(), buf, sizeof buf);
-                if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            }
-            return got.find("OK 1\r\n>") != std::string::npos;
-        },
-        50))
-        << got;
+    const std::string got = pumpRead(*loop, next.get(), "OK 1\r\n>");
+    EXPECT_NE(got.find("OK 1\r\n>"), std::string::npos) << got;
 }
 
 // vantrel-sim --listen, as a process: clients that send a burst and go without reading the
